A save dialog that offers several file types always adds the same default extension to a name typed without one. A user who switches to the JPEG type and types "scan" can still get "scan.png", so the name contradicts the chosen type. When the user switches the type, the added extension should match it. Dialogs without a default extension should stay as they are.

Execute strips a leading "*." or "." from DefaultExt and passes the rest to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a typed name that has no extension, and the suffix has no link to the name filter. Take a save dialog with the Filter "PNG|*.png|JPEG|*.jpeg;*.jpg" and the DefaultExt "png". If the user switches to JPEG and types "scan", the present lines give "scan.png".

The suffix has to change while the dialog is still open. Correcting FileName after acceptance would be simpler, but Qt's question about overwriting an existing file would then have been asked for the wrong name. It would also be impossible to tell a typed "scan.png" from an appended one. I therefore connect to filterSelected, which Qt emits when the user picks a filter, and set the suffix again there. The lambda captures the local dialog by reference and uses that dialog as its context object, so the connection ends with it.

SuffixFor works out the extension from the Qt name filter, which carries its patterns in the last pair of parentheses. It keeps the caller's extension if the filter lists it, ignoring case, and otherwise takes the first plain "*.ext" pattern. For the example above it gets "JPEG (*.jpeg *.jpg)" and "png" and returns "jpeg", so the name becomes "scan.jpeg". With the DefaultExt "jpg" the same filter returns "jpg", because the caller's choice is among the patterns and should win over their order. A filter such as "All (*.*)" names no usable extension, so the caller's own comes back. Patterns with "?" or "[" after the dot are passed over for the same reason.

I keep the behaviour narrow. The suffix set before the dialog runs is still DefaultExt, even if FilterIndex starts on another filter, because the caller chose both. An empty DefaultExt means that no suffix is wanted, so nothing is connected in that case. Open dialogs are left out too, since there the name should refer to a file that the user already has. DefaultExt itself is not written, so a dialog object that is used again starts from the same setting. A caller that derives the file format from the extension will now see the one that belongs to the newly chosen filter, which is the purpose of the change.

A test has to run the Qt dialog itself, because Execute returns early when ExecuteOverride is set. It should switch the filter as a user does, through the combo box or by emitting filterSelected, since selecting a filter from code probably emits nothing. It should pin down "jpeg" for the example, "jpg" when that is the DefaultExt, and the return to "png" for "*.*". It should also check that an empty DefaultExt still adds no suffix. Whether each native dialog picks up a suffix that changes while it is open still has to be checked per platform.

@@ -38,6 +38,28 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The default suffix that suits a name filter in the form QtFilter gives, "Description (*.a *.b)":
+// `preferred` if it is among the patterns, else the extension of the first plain "*.ext" pattern. A
+// filter without one, such as "All (*.*)", gives `preferred` too.
+static QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.%1").arg(preferred), Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return preferred;
+}
+
 bool TFileDialog::Execute(QWidget* parent) {
     if (ExecuteOverride)
         return ExecuteOverride(*this);
@@ -58,6 +80,15 @@
     else if (extension.startsWith(u'.'))
         extension = extension.mid(1);
     dialog.setDefaultSuffix(extension);
+    // When saving, the suffix follows the filter the user switches to. It has to change while the
+    // dialog is open, so that Qt asks about overwriting the file that is really meant. Without a
+    // default extension no suffix is wanted at all.
+    if (FKind == TKind::Save && !extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                         });
+    }
     if (!FileName.isEmpty()) {
         const QFileInfo file(FileName);
         // The directory comes from the absolute path, so a relative file name is resolved against
